The reward box shows a different card for coins, experience and a character, but the cards do not look finished or related. The character card is a blank grey rectangle that reads like missing artwork, the coin stands alone without a word, and only experience carries any text. Each kind should appear on a matching framed card with a picture and the kind's name, and the character card should show a generic figure. The pictures may shrink to make room, but the cards must stay clear of the title and the glow around the count.

The box has three cards, and each one is put together on its own. CoinsCard holds a 124 x 124 coin, XpCard holds a 120 x 120 badge with "XP" in size 48, and CharacterCard holds one 120 x 150 rounded rectangle in 0x95a5a6 with nothing on it. All three are placed at (0, 70), and the loop after them switches them off until one is chosen. The player therefore sees exactly one of them, and that one has to explain by itself what was won.

The character card fails at this most clearly. RewardBox has a card value in its RewardType, so the box probably activates CharacterCard for it, and the player then looks at a plain grey block. The coin is recognisable but unnamed. The XP badge has text, yet it shares neither a frame nor a size with the other two.

I want one builder that makes the common part: the element at (0, 70), a dark plate, an outline in the kind's accent colour, and the kind's name at the bottom. Each kind then adds only its picture. The alternative is to extend the three blocks separately, but then the plate, outline and name would be written three times with the same numbers, and the cards would drift apart again at the next adjustment. The shared positions become constants next to the builder, because the pictures need them as well.

The vertical space is tight, so I work it out first. The title is 60 high around y = 180 and ends at y = 150. The highlight is 90 high around y = -40, so its top is at y = 5. A card of 150 around y = 70 covers -5 to 145, which means that a plate filling the whole card would run 10 units into the glow. I make the plate 140 high and raise it by 5, so it covers 5 to 145 in the frame and only meets the glow at its top edge. Since this now ties two parts of the function together, the comment at the highlight should say so.

Inside the card, the name gets a 140 x 26 box around y = -50, which covers -63 to -37. The picture gets a 100 x 100 box around y = 19, which covers -31 to 69. That leaves 6 units between the two, and 6 more between the picture and the plate's top at 75. The coin and the badge therefore shrink to 100, and I lower the XP text from 48 to 40 so that it keeps its proportion to the badge. The longest name is "EXPERIENCE", and in size 18 bold it probably fits the 140 units on one line; this is worth a look on screen.

For the character I consider using one of the avatar sprites from the menu art, but that would show a particular face. RewardBox takes a kind and an amount and has no field for which character was won, so a real portrait would promise something that the box does not know. A bust made of an ellipse and a rounded rectangle is honest and needs no new art. Both shapes are children of the existing Card image, so their positions are relative to the portrait and move with it.

Take an experience reward. Today the player sees the 120 x 120 badge with "XP" on the bare frame; afterwards the badge is 100 x 100 on a dark plate outlined in 0x4fd2ff, with "EXPERIENCE" below it. For a character reward, today's result is the empty 120 x 150 grey rectangle. Afterwards the grey portrait is 80 x 100, with a head 36 across and shoulders 60 x 40 on it, and "CHARACTER" is written beneath.

The object names CoinsCard, Coin, XpCard, Badge, Xp, CharacterCard and Card stay, and each keeps its parent, so a lookup by name or path still finds them. CharacterCard itself becomes 150 wide instead of 120, because it takes the shared size. The loop still deactivates the three card objects, and since the plate, the name and the figure are all below those objects, they are hidden and shown with them without any new field in RewardBox.

A test should build the panel and check that each of the three cards is inactive at first and has a Kind text with the expected word. It should also check that Card has Head and Shoulders below it. Comparing the plate's lower edge with the highlight's upper edge would pin down the one layout relation that a later change could easily break.

@@ -2,15 +2,52 @@
  * Builds the reward overlay and connects its pieces to the RewardBox component on the root. The
  * function makes all the parts first, then fills the box's fields with them, and hides the root
  * last. The box works on these objects through those fields, so a part added here stays static
- * until it is given to the box as well.
+ * until it is given to the box as well. The three kinds of reward share one card builder, which
+ * fixes where the plate, the picture and the kind's name go.
  */
 #include "scenes/panels/reward_box_panel.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/outline.h"
 #include "scenes/art/menu_art.h"
 
 namespace lw::scenes {
+
+namespace {
+
+// Every card is centred at (0, 70) of the frame. Its plate leaves the lowest 10 units free and so
+// ends at y = 5 of the frame, where the glow around the count begins.
+constexpr Vec2 kCardPosition{0.f, 70.f};
+constexpr Vec2 kCardSize{150.f, 150.f};
+constexpr Vec2 kPlatePosition{0.f, 5.f};
+constexpr Vec2 kPlateSize{150.f, 140.f};
+// Within the card: the picture, and the kind's name under it.
+constexpr Vec2 kPicturePosition{0.f, 19.f};
+constexpr Vec2 kPictureSize{100.f, 100.f};
+constexpr Vec2 kKindPosition{0.f, -50.f};
+constexpr Vec2 kKindSize{140.f, 26.f};
+
+// What the cards have in common: a dark plate outlined in `accent` and the kind's name.
+RectTransform& rewardCard(Transform& frame, std::string name, std::string kind, Color accent) {
+    RectTransform& card = element(frame, std::move(name), kCentre, kCardPosition, kCardSize);
+    Image& plate = image(card.transform(), "Plate", kPlatePosition, kPlateSize, rgb(0x16273f),
+                         ImageShape::RoundedRectangle);
+    plate.gameObject().addComponent<Outline>().effectColor = accent;
+    label(card.transform(), "Kind", kKindPosition, kKindSize, std::move(kind), 18, accent, true);
+    return card;
+}
+
+// Nobody in particular: the box does not know which character was won.
+void silhouette(Transform& portrait) {
+    const Color shade = rgb(0x4a5a6a);
+    image(portrait, "Head", {0.f, 18.f}, {36.f, 36.f}, shade, ImageShape::Ellipse);
+    image(portrait, "Shoulders", {0.f, -28.f}, {60.f, 40.f}, shade, ImageShape::RoundedRectangle);
+}
+
+}  // namespace
 
 RewardBoxPanel buildRewardBox(Transform& canvas) {
     RewardBoxPanel p;
@@ -24,17 +61,18 @@
     label(f, "Title", {0.f, 180.f}, {560.f, 60.f}, "REWARD", 44, rgb(0xf5c542), true);
 
     // One card per kind, in the same place.
-    RectTransform& coins = element(f, "CoinsCard", kCentre, {0.f, 70.f}, {150.f, 150.f});
-    image(coins.transform(), "Coin", {0.f, 0.f}, {124.f, 124.f}, Color::white(),
+    RectTransform& coins = rewardCard(f, "CoinsCard", "COINS", rgb(0xf5c542));
+    image(coins.transform(), "Coin", kPicturePosition, kPictureSize, Color::white(),
           ImageShape::Ellipse)
         .sprite = art::kCoin;
-    RectTransform& xp = element(f, "XpCard", kCentre, {0.f, 70.f}, {150.f, 150.f});
-    image(xp.transform(), "Badge", {0.f, 0.f}, {120.f, 120.f}, rgb(0x4fd2ff),
+    RectTransform& xp = rewardCard(f, "XpCard", "EXPERIENCE", rgb(0x4fd2ff));
+    image(xp.transform(), "Badge", kPicturePosition, kPictureSize, rgb(0x4fd2ff),
           ImageShape::RoundedRectangle);
-    label(xp.transform(), "Xp", {0.f, 0.f}, {120.f, 120.f}, "XP", 48, rgb(0x0b2545), true);
-    RectTransform& character = element(f, "CharacterCard", kCentre, {0.f, 70.f}, {120.f, 150.f});
-    image(character.transform(), "Card", {0.f, 0.f}, {120.f, 150.f}, rgb(0x95a5a6),
-          ImageShape::RoundedRectangle);
+    label(xp.transform(), "Xp", kPicturePosition, kPictureSize, "XP", 40, rgb(0x0b2545), true);
+    RectTransform& character = rewardCard(f, "CharacterCard", "CHARACTER", rgb(0x95a5a6));
+    Image& portrait = image(character.transform(), "Card", kPicturePosition, {80.f, 100.f},
+                            rgb(0x95a5a6), ImageShape::RoundedRectangle);
+    silhouette(portrait.transform());
     // All three cards share the centre (0, 70) and would pile up if left active, so none shows
     // until one is chosen.
     for (RectTransform* card : {&coins, &xp, &character}) card->gameObject().setActive(false);
@@ -47,7 +85,7 @@
     Text& total = label(f, "TotalCash", {110.f, -110.f}, {200.f, 40.f}, "", 28, Color::white(),
                         true, TextAnchor::MiddleLeft);
     // Centred on the count and slightly larger than its 400 x 70 box, so the glow surrounds the
-    // number.
+    // number. Its top edge is at y = 5, exactly where the plates of the cards end.
     RectTransform& highlight = element(f, "Highlight", kCentre, {0.f, -40.f}, {420.f, 90.f});
     Image& glow = highlight.gameObject().addComponent<Image>();
     glow.color = rgb(0xf5c542, 0.35f);
